The table tests of the stack interface bury what they check under repeated stack handling. Five rows of the operand check open their operation with their own `SetStackTop` call, so the height a row runs at is hidden inside a multi-line lambda. The metamethod test and the native field test spell out the same key pushes around their reads by name, and some leave a value behind that a later line has to clear. Make each operand row state its frame height as data, and make these reads and stores by name short. The tested operations and the expected results must stay the same.

The operand check is a table of fourteen rows, each a name and a lambda, and every row must end with `ERR_STACK`. The loop pushes a table and the number 1, then runs the row's lambda. Nine rows need both values. The other five need a shorter frame, because the operand under test must be missing, and they get it by calling `SetStackTop` themselves before the operation they are named after.

That makes the most important property of those five rows the hardest one to see. "set without a value" is about a frame of height 1 and "get without a key" is about a frame of height 0, but the height is a statement inside a lambda spread over several lines. Comparing two rows means reading two function bodies. The height is plain data, and it differs between rows in the same way as the name does, so it belongs in the row.

I add an `int height` to the row struct, between the name and the operation, and let the loop call `SetStackTop(vm, c.height)` once, just before `c.operation(vm)`. Each lambda then holds exactly the one call that its name describes. For the nine rows that need both values the height is 2, which is the height the frame already has after the two pushes, so the cut does nothing there.

Take "get without a key" as an example. Today the loop pushes the table and the number, the lambda cuts the frame to 0 and then calls `GetTableValue(v, VM_GLOBALS_INDEX)`. With the new row the loop makes the same two pushes and cuts to 0 because the row says 0, and the lambda makes the same call. The sequence of interface calls is identical, so the row still expects `ERR_STACK`, and the stack of the base frame is still expected to be empty afterwards.

I considered putting the height last with a default of 2, which would leave the nine full-height rows untouched. I decided against it, because a reader would then have to know the default in order to understand most of the table. With an explicit number in every row, the difference between "raw set into a number" at 2 and "raw set without a value" at 1 is visible at a glance.

The comment above the table has to change as well, since it says that the rows cut the frame first. The loop does that now. The second half of the comment stays valid: a row with a missing operand must still keep or name a valid table, otherwise the wrong operand could cause the error. The remark on the `SetUpvalue` row also stays, because it explains why the height must be 0 there: with a value on top, a target that is no function gives a null name and no error.

The second kind of repetition is access to fields by name. The stack interface takes the key from the stack, so reading one field is a `PushString` followed by `GetTableValue` or `GetTableValueRaw`, and storing a text takes two pushes and a `SetTableValue`. The metamethod test does this again and again, and the comments that explain the metamethods end up between the push and the call they are about.

Three small helpers cover these sequences. `PushField` reads with metamethods and leaves the value on top, `StoreTextField` stores a string with metamethods, and `RawFieldType` returns the type tag of what the table itself holds. The first two make exactly the interface calls that the test makes today, in the same order, so the handlers are reached in the same way.

`RawFieldType` differs a little, because it also removes the value it has read. The three raw reads it replaces look only at the type and expect `VT_NIL`, so none of them needs the value afterwards. I return the tag rather than a yes or no, so that a failing `EXPECT_EQ` still shows which type was found. The expectations themselves stay in the test bodies, which means that a failure is still reported at the line of the test and not inside a helper.

The read of "k" after the `__newindex` store shows the effect. The frame has height 1 at that point, as the line before it checks. Today the key is pushed, `GetTableValueRaw` replaces it by nil, the height is 2, and a separate `SetStackTop(vm, 1)` brings it back to 1. With `RawFieldType(vm, 1, "k")` the same nil is read, `SetStackTop(vm, -2)` drops it inside the helper, and the height is 1 again when the call returns. The separate reset in the test is therefore unnecessary, and the raw store that follows starts from the same frame as before.

The read of "hey" is slightly different. `PushField` leaves "hey!" at index 2, and the raw read today adds a nil at index 3. With the helper the frame stays at height 2. This does not matter to the test, because the next statement is `SetStackTop(vm, 0)`, which clears the frame either way.

There is one trap in helpers of this kind: they push before they use the table index. A negative index would then name another value, which is the same reason `SetHandler` gives for wanting an index that counts from the bottom. All the calls I convert pass 1 or `VM_GLOBALS_INDEX`, and neither is moved by a push. I state the restriction in a comment above the helpers. The deliberate read at index -2 from a number, which expects `ERR_TABLEDECLA`, keeps its explicit pushes, because there the position on the stack is the point.

The test support already has `SetField` and `GetField`, and I do not use them here. They take a `tableinfo` pointer and work on the table directly, whereas these tests exist to exercise the stack interface, metamethods included. I also leave the raw store of "old" and the number store of "g" written out. Each of them is a single case, and a helper that handled both raw and ordinary stores and both value types would need more explanation than the three lines it replaces.

No new test case is needed, because the tests are themselves what is being simplified. What has to hold is that the operand check keeps its fourteen rows with their names and operations, that the metamethod test still sees "hey!", "k=v", "new" and 4, and that the rejected native field "none" still reads as `VT_NIL`. The first thing I would compare in review is the height in the five short rows: 1 for the two stores that name the table at index 1, and 0 for the three that name the globals.

@@ -29,6 +29,33 @@
     // not depend on strings the collector may free.
     Stored = std::string(GetStringValue(vm, 2)) + "=" + GetStringValue(vm, 3);
     return 0;
+}
+
+// Access to fields by name. These push before they use the index t, so it has to count from the
+// bottom or be a pseudo-index; a negative one would then mean another value.
+
+// Pushes the field key of the table at index t, read with metamethods.
+void PushField(vmstateinfo *vm, int t, const char *key) {
+    PushString(vm, key);
+    GetTableValue(vm, t);
+}
+
+// Stores text in the field key of the table at index t, with metamethods. Key and value are popped
+// by the call.
+void StoreTextField(vmstateinfo *vm, int t, const char *key, const char *text) {
+    PushString(vm, key);
+    PushString(vm, text);
+    SetTableValue(vm, t);
+}
+
+// The type of what the table at index t itself holds under key: VT_NIL when the field is absent,
+// whatever the metatable says. The stack is left as it was.
+int RawFieldType(vmstateinfo *vm, int t, const char *key) {
+    PushString(vm, key);
+    GetTableValueRaw(vm, t);
+    int type = GetValueType(vm, -1);
+    SetStackTop(vm, -2);
+    return type;
 }
 
 // Pushes a metatable with one handler, for the table at index t.
@@ -83,55 +110,38 @@
 }
 
 TEST_F(ApiTest, TableOperationsCheckTheirOperands) {
-    // Operations start with a table at 1 and the number 1 at index 2. Rows that must lack a key or
-    // value first cut the frame, and keep or name a valid table, so that only the missing operand
-    // can cause the error.
+    // The frame holds a table at 1 and the number 1 at index 2, and is cut to the row's height
+    // before the operation runs. Rows that must lack a key or value have a height below 2, and keep
+    // or name a valid table, so that only the missing operand can cause the error.
     const struct {
         const char *name;
+        int height;  // 2: both values, 1: the table alone, 0: an empty frame
         std::function<void(vmstateinfo *)> operation;
     } cases[] = {
-        {"raw get from a number", [](vmstateinfo *v) { GetTableValueRaw(v, 2); }},
-        {"raw set into a number", [](vmstateinfo *v) { SetTableValueRaw(v, 2); }},
-        {"raw index of a number", [](vmstateinfo *v) { GetTableIndexRaw(v, 2, 1); }},
-        {"raw index set into a number", [](vmstateinfo *v) { SetTableIndexRaw(v, 2, 1); }},
-        {"next of a number", [](vmstateinfo *v) { GetNextTableEntry(v, 2); }},
-        {"raw set without a value",
-         [](vmstateinfo *v) {
-             SetStackTop(v, 1);
-             SetTableValueRaw(v, 1);
-         }},
-        {"set without a value",
-         [](vmstateinfo *v) {
-             SetStackTop(v, 1);
-             SetTableValue(v, 1);
-         }},
-        {"raw index set without a value",
-         [](vmstateinfo *v) {
-             SetStackTop(v, 0);
-             SetTableIndexRaw(v, VM_GLOBALS_INDEX, 1);
-         }},
-        {"get without a key",
-         [](vmstateinfo *v) {
-             SetStackTop(v, 0);
-             GetTableValue(v, VM_GLOBALS_INDEX);
-         }},
-        {"concat of more values than the frame holds", [](vmstateinfo *v) { ConcatValues(v, 3); }},
-        {"concat of -1 values", [](vmstateinfo *v) { ConcatValues(v, -1); }},
-        {"a number as a metatable", [](vmstateinfo *v) { SetValueMetatable(v, 1); }},
-        {"a number as an environment", [](vmstateinfo *v) { SetFunctionEnvironment(v, 1); }},
-        {"set upvalue without a value",
-         [](vmstateinfo *v) {
-             SetStackTop(v, 0);
-             // The frame is checked before the target: with a value on top, a target that is no
-             // function gives a null name and no error, as UpvaluesAndEnvironments shows.
-             SetUpvalue(v, VM_GLOBALS_INDEX, 1);
-         }},
+        {"raw get from a number", 2, [](vmstateinfo *v) { GetTableValueRaw(v, 2); }},
+        {"raw set into a number", 2, [](vmstateinfo *v) { SetTableValueRaw(v, 2); }},
+        {"raw index of a number", 2, [](vmstateinfo *v) { GetTableIndexRaw(v, 2, 1); }},
+        {"raw index set into a number", 2, [](vmstateinfo *v) { SetTableIndexRaw(v, 2, 1); }},
+        {"next of a number", 2, [](vmstateinfo *v) { GetNextTableEntry(v, 2); }},
+        {"raw set without a value", 1, [](vmstateinfo *v) { SetTableValueRaw(v, 1); }},
+        {"set without a value", 1, [](vmstateinfo *v) { SetTableValue(v, 1); }},
+        {"raw index set without a value", 0,
+         [](vmstateinfo *v) { SetTableIndexRaw(v, VM_GLOBALS_INDEX, 1); }},
+        {"get without a key", 0, [](vmstateinfo *v) { GetTableValue(v, VM_GLOBALS_INDEX); }},
+        {"concat of more values than the frame holds", 2, [](vmstateinfo *v) { ConcatValues(v, 3); }},
+        {"concat of -1 values", 2, [](vmstateinfo *v) { ConcatValues(v, -1); }},
+        {"a number as a metatable", 2, [](vmstateinfo *v) { SetValueMetatable(v, 1); }},
+        {"a number as an environment", 2, [](vmstateinfo *v) { SetFunctionEnvironment(v, 1); }},
+        // The frame is checked before the target: with a value on top, a target that is no function
+        // gives a null name and no error, as UpvaluesAndEnvironments shows.
+        {"set upvalue without a value", 0, [](vmstateinfo *v) { SetUpvalue(v, VM_GLOBALS_INDEX, 1); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InCommand([&] {
                       PushNewTable(vm);
                       PushNumber(vm, 1);
+                      SetStackTop(vm, c.height);
                       c.operation(vm);
                   }),
                   ERR_STACK);
@@ -143,48 +153,36 @@
     EXPECT_EQ(InCommand([&] {
                   PushNewTable(vm);
                   SetHandler(vm, 1, "__index", ShoutKey);
-                  PushString(vm, "hey");
                   // The key is absent, so the handler runs and its result takes the place of the
                   // key.
-                  GetTableValue(vm, 1);
+                  PushField(vm, 1, "hey");
                   EXPECT_STREQ(GetStringValue(vm, -1), "hey!");
                   // The raw read does not see the handler.
-                  PushString(vm, "hey");
-                  GetTableValueRaw(vm, 1);
-                  EXPECT_EQ(GetValueType(vm, -1), VT_NIL);
+                  EXPECT_EQ(RawFieldType(vm, 1, "hey"), VT_NIL);
                   SetStackTop(vm, 0);
 
                   PushNewTable(vm);
                   SetHandler(vm, 1, "__newindex", RecordStore);
-                  PushString(vm, "k");
-                  PushString(vm, "v");
-                  SetTableValue(vm, 1);
+                  StoreTextField(vm, 1, "k", "v");
                   EXPECT_EQ(Stored, "k=v");
                   // Key and value are gone from the stack although the handler, not the table,
                   // received them; the raw read below confirms that nothing was stored.
                   EXPECT_EQ(GetStackTop(vm), 1);
-                  PushString(vm, "k");
-                  GetTableValueRaw(vm, 1);
-                  EXPECT_EQ(GetValueType(vm, -1), VT_NIL);
-                  SetStackTop(vm, 1);
+                  EXPECT_EQ(RawFieldType(vm, 1, "k"), VT_NIL);
                   // An existing field is written without the handler.
                   PushString(vm, "k");
                   PushString(vm, "old");
                   // Has to be raw: an ordinary store of the absent key would go to the handler
                   // again, and the field would not come into being.
                   SetTableValueRaw(vm, 1);
-                  PushString(vm, "k");
-                  PushString(vm, "new");
-                  SetTableValue(vm, 1);
-                  PushString(vm, "k");
-                  GetTableValue(vm, 1);
+                  StoreTextField(vm, 1, "k", "new");
+                  PushField(vm, 1, "k");
                   EXPECT_STREQ(GetStringValue(vm, -1), "new");
                   // Globals are a table like any other.
                   PushString(vm, "g");
                   PushNumber(vm, 4);
                   SetTableValue(vm, VM_GLOBALS_INDEX);
-                  PushString(vm, "g");
-                  GetTableValue(vm, VM_GLOBALS_INDEX);
+                  PushField(vm, VM_GLOBALS_INDEX, "g");
                   EXPECT_EQ(GetNumberValue(vm, -1), 4);
                   // A number has no fields.
                   PushNumber(vm, 1);
@@ -435,9 +433,7 @@
                   EXPECT_EQ(Raised([&] { SetNativeFields(vm, 2, fields, 1, 0, 0); }), ERR_STACK);
                   EXPECT_EQ(Raised([&] { SetNativeFields(vm, 1, fields, 1, 3, 0); }), ERR_STACK);
                   EXPECT_EQ(Raised([&] { SetNativeFields(vm, 1, none, 1, 0, 0); }), ERR_STACK);
-                  PushString(vm, "none");
-                  GetTableValueRaw(vm, 1);
-                  EXPECT_EQ(GetValueType(vm, -1), VT_NIL);
+                  EXPECT_EQ(RawFieldType(vm, 1, "none"), VT_NIL);
               }),
               0);
 }
